In the listing of allocation stacks, a recursive function fills the screen with the same line again and again, because each frame gets its own row. The callers that explain the allocation end up far below. When a group of up to eight neighbouring frames occurs at least three times in a row, the listing should show the group once, followed by a row saying which frames repeat it and how often. The remaining frames keep their original index, and shorter repetitions stay as they are. The JSON and folded output must keep every frame.

The loop in `renderStacks` calls `renderFrame` once for each entry of `entry.frames`, and `renderFrame` turns each of them into one row. Nothing compares a frame with its neighbours. A function that calls itself forty times from the same place therefore produces forty rows that differ only in their index.

That hurts in exactly the stacks where a reader needs help. Frames are stored innermost first, so the recursion comes before the code that started it, and that outer code is what usually explains the allocation. The repeated rows add no information beyond how many of them there are, and a person has to count those by hand or subtract indexes.

The listing is the right place to solve this. `placed` could drop the repeats earlier, but its result also feeds the JSON array and the folded lines. The stacks command hands the same vector to whichever form is asked for, so shortening it there would silently change data that programs read. I leave `PlacedStack` complete and decide only at rendering time what a person sees.

I compare frames by `address` and not by function name. Two rows with the same function can still stand for different call sites, with different offsets or source lines, and hiding one of them would lose something. Equal addresses in one stack are placed through the same report, so their rows should be identical apart from the index. The price is that recursion which alternates irregularly between two call sites stays unfolded, which I accept.

Recursion is often indirect: a visitor calls a helper, which calls the visitor again. Looking only for one frame repeated directly would miss that, so I look for a group of neighbouring frames that recurs as a whole. `roundsAt` counts how many frames, beginning at a given start, have the same address as the frame `length` positions further on. Dividing that count by `length` gives the number of whole repetitions after the first one, so the result is one plus the quotient. An incomplete last repetition is dropped by the integer division, and its frames get ordinary rows.

`cycleAt` tries lengths from 1 to `kLongestCycle`, which is 8, and keeps the one that hides the most frames. Because the comparison is strict, a shorter group wins a tie. A plain run of the same address also matches at length 2, but length 1 never hides fewer frames there, so the reader sees one row and not a pair. When an inner repetition sits inside a larger one, the larger group wins if it hides more, which gives the shorter listing.

I set the minimum at three occurrences, in `kFewestRounds`. With two occurrences of a single frame, the note would take the place of one row and save nothing, while making the reader do a little arithmetic. From three occurrences on, the listing always gets shorter, by one row in the smallest case. It also means that the note always speaks of at least two further repetitions, so "more times" needs no singular form.

Take a stack without a report whose addresses are 0x10, then 0x20 four times, then 0x30. The present loop writes six rows with the indexes 0 to 5. With the change, the rows 0 and 1 come first, then a row reading "...  frames 2 to 4 repeat the frame above 3 more times", then the row with index 5 for 0x30. At index 1, length 1 finds three matching neighbours, which makes four rounds and three hidden frames.

For indirect recursion, take the addresses 0xa and 0xb alternating five times, followed by 0xc. Today that gives eleven rows. At index 0, length 1 matches nothing, while length 2 matches eight frames, which is five rounds. Length 4 matches six frames, which is only two rounds and therefore below the minimum. The listing then shows the rows 0 and 1, the note "frames 2 to 9 repeat the 2 frames above 4 more times", and row 10.

Keeping the original indexes matters to me. The loop advances by `length * rounds`, so the next row carries the frame's real position in the stack. The depth remains readable, and the index still matches the position in the `frames` array of the JSON form, which `stacksJson` fills with one element per frame. I say so in a comment there, because someone may later be tempted to fold that array as well.

The note should line up with the rows around it. Today `renderFrame` right-aligns the index in three columns and applies the dimming itself, and copying that into a second function would let the two drift apart. I move both into `renderRow`, which takes the mark for the first column, the text, and whether the row is dimmed. The mark "..." fills the three columns exactly. For an ordinary frame, the composed string is the same as before, including the two blanks in front and the dimming of the whole line.

The note follows the existing dimming rule: it is dim only if every frame of the group belongs to the system. If the application's own function takes part in the recursion, the note keeps normal weight, since it then speaks about code the reader cares about.

The additional work is small. At a start where nothing gets folded, the comparison for a given length stops before it has matched twice that length, because otherwise the group would have reached three rounds. Where something is folded, the loop jumps over the whole repetition. An empty frame vector never enters the loop, and a length that reaches past the end of the stack simply yields one round.

Tests should pin down the two examples above with colours switched off, plus a frame that occurs only twice and stays as two rows. An incomplete last repetition should show its leftover frames under their own indexes, and a group of nine frames should stay unfolded. A further test should check that `stacksJson` and `foldedStacks` still give every frame for the same input. Existing listing tests are probably unaffected unless one uses the same address three times in a row, which is worth checking.

@@ -5,7 +5,9 @@
  * stack, so the stack vector must outlive the result. renderStacks, stacksJson and foldedStacks
  * only read the placed result: a padded and possibly coloured listing, a JSON array, and one
  * folded line per stack weighted by bytes or by allocation count. A frame with no known function
- * falls back to image plus offset, or to its bare address.
+ * falls back to image plus offset, or to its bare address. The listing shows the frames of a
+ * recursion once and says how often they repeat; the JSON array and the folded lines keep every
+ * frame.
  */
 #include "tools/quibvitalscope/stacks_view.h"
 
@@ -21,6 +23,13 @@
 // following columns to the right.
 constexpr std::size_t kFunctionWidth = 44;
 constexpr std::size_t kImageWidth = 24;
+
+// The listing folds a group of at most this many neighbouring frames, so that indirect recursion
+// through a few helpers is recognised too.
+constexpr std::size_t kLongestCycle = 8;
+// A group has to occur this often in a row before it is folded. With two occurrences of a single
+// frame, the note about the repeat would take as much room as the repeat itself.
+constexpr std::size_t kFewestRounds = 3;
 
 std::string hexadecimal(std::uint64_t value) {
   char text[24];
@@ -56,20 +65,73 @@
   return frame.image.empty() ? hexadecimal(frame.address) : "+ " + hexadecimal(frame.imageOffset);
 }
 
+// A group of `length` neighbouring frames that occurs `rounds` times in a row. The default stands
+// for a single frame without a repeat.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+
+  std::size_t hidden() const { return length * (rounds - 1); }
+};
+
+// How often the `length` frames from `start` on occur in a row, at least 1. Frames are compared by
+// address, so two call sites in one function count as different.
+std::size_t roundsAt(const std::vector<PlacedFrame>& frames, std::size_t start, std::size_t length) {
+  std::size_t matching = 0;
+  while (start + length + matching < frames.size() &&
+         frames[start + matching].address == frames[start + length + matching].address)
+    ++matching;
+  // The division drops a last round that is incomplete.
+  return 1 + matching / length;
+}
+
+// The group from `start` on that hides the most frames when it is folded; of equal ones the
+// shortest. For A A A A this is A four times, not A A twice.
+Cycle cycleAt(const std::vector<PlacedFrame>& frames, std::size_t start) {
+  Cycle best;
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    const Cycle cycle{length, roundsAt(frames, start, length)};
+    if (cycle.rounds >= kFewestRounds && cycle.hidden() > best.hidden()) best = cycle;
+  }
+  return best;
+}
+
+// One row of the listing. The mark is right-aligned in three columns, so 7 becomes "  7", while
+// 1234 takes four columns with no padding.
+std::string renderRow(const std::string& mark, const std::string& text, bool dimmed, const Style& style) {
+  const std::string line =
+      std::string(mark.size() < 3 ? 3 - mark.size() : 0, ' ') + mark + "  " + text;
+  return "  " + (dimmed ? style.dim(line) : line) + "\n";
+}
+
 std::string renderFrame(std::size_t index, const PlacedFrame& frame, const Style& style) {
-  const std::string number = std::to_string(index);
   std::string image = frame.image.empty() ? "no image" : printable(frame.image);
   // The image is padded only when a source column follows, so lines without source carry no
   // trailing blanks.
   if (!frame.sourceFile.empty()) image = padded(std::move(image), kImageWidth);
-  // The index is right-aligned in three columns, so 7 becomes "  7", while 1234 takes four columns
-  // with no padding.
-  std::string line = std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " +
-                     padded(printable(nameOf(frame)), kFunctionWidth) + "  " + image;
+  std::string text = padded(printable(nameOf(frame)), kFunctionWidth) + "  " + image;
   if (!frame.sourceFile.empty())
-    line += "  " + printable(frame.sourceFile) + ":" + std::to_string(frame.sourceLine);
+    text += "  " + printable(frame.sourceFile) + ":" + std::to_string(frame.sourceLine);
   // System-owned frames are dimmed as a whole line, while the others keep normal weight.
-  return "  " + (frame.owner == reader::Owner::system ? style.dim(line) : line) + "\n";
+  return renderRow(std::to_string(index), text, frame.owner == reader::Owner::system, style);
+}
+
+// Stands for the folded rounds, below the first round that begins at `start`: "...  frames 2 to 9
+// repeat the 2 frames above 4 more times". kFewestRounds keeps both the range and the count plural.
+std::string renderRepeats(const std::vector<PlacedFrame>& frames, std::size_t start, const Cycle& cycle,
+                          const Style& style) {
+  const std::size_t firstHidden = start + cycle.length;
+  const std::size_t lastHidden = firstHidden + cycle.hidden() - 1;
+  // Dimmed only when the whole group is the system's, as its frames are then.
+  bool system = true;
+  for (std::size_t index = start; index < firstHidden; ++index)
+    system = system && frames[index].owner == reader::Owner::system;
+  const std::string group =
+      cycle.length == 1 ? "the frame" : "the " + std::to_string(cycle.length) + " frames";
+  return renderRow("...",
+                   "frames " + std::to_string(firstHidden) + " to " + std::to_string(lastHidden) +
+                       " repeat " + group + " above " + std::to_string(cycle.rounds - 1) + " more times",
+                   system, style);
 }
 
 Json frameJson(const PlacedFrame& frame) {
@@ -133,8 +195,15 @@
     text += (text.empty() ? "" : "\n") + style.bold(byteText(entry.stack->bytes)) + " in " +
             std::to_string(entry.stack->count) +
             (entry.stack->count == 1 ? " allocation\n" : " allocations\n");
-    for (std::size_t index = 0; index < entry.frames.size(); ++index)
-      text += renderFrame(index, entry.frames[index], style);
+    // Folded frames are skipped but still counted, so each row keeps the frame's index in the stack.
+    std::size_t start = 0;
+    while (start < entry.frames.size()) {
+      const Cycle cycle = cycleAt(entry.frames, start);
+      for (std::size_t index = start; index < start + cycle.length; ++index)
+        text += renderFrame(index, entry.frames[index], style);
+      if (cycle.rounds > 1) text += renderRepeats(entry.frames, start, cycle, style);
+      start += cycle.length * cycle.rounds;
+    }
   }
   return text;
 }
@@ -143,6 +212,7 @@
   Json list = Json::array();
   for (const PlacedStack& entry : stacks) {
     Json frames = Json::array();
+    // Repeated frames are not folded here, so a position in the array is the index in the listing.
     for (const PlacedFrame& frame : entry.frames) frames.push_back(frameJson(frame));
     // The id is written in hex like addresses, while bytes and allocations stay JSON numbers.
     list.push_back({{"id", hexadecimal(entry.stack->id)},
